VASK.LOG carries no date. The header of a run has only the program's name, and the stamps that follow give only hours, minutes and seconds. Whoever reads an old log therefore cannot tell on which day a run took place, or that a run went past midnight.

Please make dates available as an option. When the environment variable VASK_LOG_DATE is 1, the header line should carry the current date, and a run that continues into another day should record the new date before its next stamped line. With any other value, or none, the log must stay as it is today.

OpenLog ends by writing a fixed header, "----------  VASK " followed by CR LF, and LogStamp builds its prefix from SystemTime alone. No date reaches the log from either place. Since the log is appended to from run to run, two stamps of 14:05:00 from different weeks read the same, and the only thing that separates them is a header that looks identical for every run.

Changing the header for everyone would be the shortest way, but the text is a stored format: stations may have scripts that match the line exactly, and existing tests probably compare it byte for byte. So the date has to be something the operator asks for. An environment variable fits, because EnvValue is already declared in platform/dos.h, next to SystemTime, and the drive table is configured through VASK_DRIVE_X variables. A new parameter on OpenLog is not an option, since its declaration and the run that calls it would have to change too.

I accept exactly 1 as the value that turns dates on. Treating any non-empty text as yes would make a setting of 0 enable the option, which an operator would not expect. The variable is read once in OpenLog, so a run cannot switch format halfway. One string, LogDate, is enough state: it holds the date the log last gave, and it is empty when the log is undated. OpenLog assigns it every time it reaches the header, so a second OpenLog in the same process, as a test might do, does not inherit the previous setting.

With the option off, the header becomes "----------  VASK " plus an empty LogDate plus CR LF, which is the same sequence of bytes as now. With the option on and a system date of 9 March 2025, it becomes "----------  VASK 2025-03-09". The header still goes out in a single WriteText under Location::LogHeader, so a failed open that was remembered in PendingError is still reported there. I choose year, month, day in digits because that order sorts and cannot be misread between countries.

A date in the header alone would mislead for a run that crosses midnight. Suppose that run logs "Moving A.PKT" at 23:59:58 and "Moving B.PKT" at three seconds past midnight. Today the log shows "! 23:59:58  Moving A.PKT" and then "!  0:00:03  Moving B.PKT", and the reader has to guess that the day changed. With the option on, LogStamp first writes "-  0:00:03  date 2025-03-10" and then the B.PKT line. I give this line a normal stamp instead of the dashes of the header, because log.h promises one header for each run that finds an inbound session, followed by lines that begin with a time stamp, and anything that counts those runs by headers should keep counting correctly.

The date and the time come from two separate calls, so midnight can fall between them. LogStamp reads the time first and the date second. If the date still equals LogDate, the time read just before it belongs to that same date. If the date differs, the time might still be 23:59:59 of the old day, so I read it again before any stamp is made; otherwise the new date could be announced with a stamp from the day before. I compare for inequality, so a clock that is set back to an earlier day also gets its date line.

The date line needs the same prefix as every other line, so the snprintf call moves into a helper that returns the stamp for a marker and a TimeRec. The format string and the remainders stay as they are, which keeps the prefix at 12 characters. A failing write of the date line is reported under Location::LogStamp, because writing the stamp is the step the run was in, and no new location is needed.

Tests should pin down three things. Without VASK_LOG_DATE, and with it set to 0, the header and the stamped lines are exactly those of today. With it set to 1, the header ends in the date, and lines of the same day bring no date line. With a clock that moves past midnight between two LogLine calls, exactly one date line appears, ahead of the second line, and a third line on that new day adds none.

@@ -12,8 +12,27 @@
 TextOutput Log;
 bool LogOpen = false;
 std::string LogPath;
+// The date the log gave last, in its header or in a date line; empty when
+// the log is undated. It is dated when VASK_LOG_DATE is 1.
+std::string LogDate;
 
 Stop StopOnLogError(DosError error, Location where) { return StopAt(std::move(error), where, LogPath); }
+
+// YYYY-MM-DD.
+std::string DateText(const DateRec& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(date.Year % 10000),
+                static_cast<unsigned>(date.Month % 100), static_cast<unsigned>(date.Day % 100));
+  return text;
+}
+
+// The prefix of a line: marker, blank, hh:mm:ss, two blanks.
+std::string StampText(char marker, const TimeRec& time) {
+  char stamp[16];
+  std::snprintf(stamp, sizeof stamp, "%c %2u:%02u:%02u  ", marker, static_cast<unsigned>(time.Hour % 100),
+                static_cast<unsigned>(time.Minute % 100), static_cast<unsigned>(time.Second % 100));
+  return stamp;
+}
 
 }  // namespace
 
@@ -48,17 +67,26 @@
   // begins a line of its own.
   if (!Log.EndedWithLineEnd)
     if (Stop stop = StopOnLogError(WriteText(Log, "\r\n"), Location::LogHeader)) return stop;
-  return StopOnLogError(WriteText(Log, "----------  VASK \r\n"), Location::LogHeader);
+  LogDate = EnvValue("VASK_LOG_DATE") == "1" ? DateText(SystemDate()) : std::string{};
+  return StopOnLogError(WriteText(Log, "----------  VASK " + LogDate + "\r\n"), Location::LogHeader);
 }
 
 bool IsLogOpen() { return LogOpen; }
 
 Stop LogStamp(char marker) {
   TimeRec time = SystemTime();
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "%c %2u:%02u:%02u  ", marker, static_cast<unsigned>(time.Hour % 100),
-                static_cast<unsigned>(time.Minute % 100), static_cast<unsigned>(time.Second % 100));
-  return StopOnLogError(WriteText(Log, stamp), Location::LogStamp);
+  if (!LogDate.empty()) {
+    std::string today = DateText(SystemDate());
+    if (today != LogDate) {
+      // Midnight may have passed between the two readings: the time is
+      // read again, so that it belongs to the new date.
+      time = SystemTime();
+      LogDate = today;
+      std::string line = StampText('-', time) + "date " + LogDate + "\r\n";
+      if (Stop stop = StopOnLogError(WriteText(Log, line), Location::LogStamp)) return stop;
+    }
+  }
+  return StopOnLogError(WriteText(Log, StampText(marker, time)), Location::LogStamp);
 }
 
 Stop LogText(std::string_view text) { return StopOnLogError(WriteText(Log, text), Location::LogText); }
